The invoice order tests always spell out a direction and use the column's own letter case, and they put the unknown column first. Cover an order without a direction, an expression in another letter case, and an unknown column after a valid term, so regressions there get noticed.

The valid orders in the data function are FV.Celkem DESC and F.Nazev ASC,FV.DatumVystaveni DESC. Each term names its direction and uses one spelling of the expression. The refused orders are single terms, FV.Neni ASC and FV.Celkem DOLU. ParseOrderBy is documented as comparing expressions without regard to case, taking ASC when the direction is left out, and returning an error text for a term it cannot use. These rows exercise neither of the first two rules, nor a bad term that follows a good one.

New data rows alone are not enough, because the loop assumes that any order starting with FV.Celkem falls. For the order FV.Celkem, a correct answer with totals 100 and then 250 fails the present check, since it demands 100 >= 250. For fv.celkem DESC, the case-sensitive startsWith returns false, so the loop compares customer names, which an order by total does not arrange. I therefore recognise the total order without regard to case and take the direction from the text: only an order ending in " DESC" must fall, and any other order by total must rise. With that, 100 then 250 passes for FV.Celkem and fails for fv.celkem DESC.

I could add an expected-direction column to the data function, but every row would then have to carry a value that the two-term and error rows never use. Reading it from orderBy keeps the table as it is. The suffix test stays case-sensitive on purpose: the documented rule about letter case speaks of the expression, so I do not test a lower-case direction word.

The order FV.Celkem DESC,FV.Neni ASC must be refused with an error that contains FV.Neni, the same text that the single unknown column expects. This catches a parser that stops after the first usable term and returns a sorted browse. Equal neighbouring totals remain acceptable in both directions, because both comparisons include equality. FV.Celkem DESC is still checked with >=, and the comparisons of names and dates for the two-term order need no change.

@@ -456,7 +456,12 @@
     for (const auto& [name, protocol] : {std::pair{"rest", TTALNLoginProtocol::tlpRest}, std::pair{"tcp", TTALNLoginProtocol::tlpDataSnap}}) {
         const QString n = QString::fromLatin1(name);
         QTest::newRow(qPrintable(n + u" one term"_s)) << protocol << u"FV.Celkem DESC"_s << QString();
+        // A direction left out means ASC, and expressions match without regard to case.
+        QTest::newRow(qPrintable(n + u" no direction"_s)) << protocol << u"FV.Celkem"_s << QString();
+        QTest::newRow(qPrintable(n + u" lower-case expression"_s)) << protocol << u"fv.celkem DESC"_s << QString();
         QTest::newRow(qPrintable(n + u" two terms"_s)) << protocol << u"F.Nazev ASC,FV.DatumVystaveni DESC"_s << QString();
+        // A valid first term does not excuse a bad one after it.
+        QTest::newRow(qPrintable(n + u" unknown second column"_s)) << protocol << u"FV.Celkem DESC,FV.Neni ASC"_s << u"FV.Neni"_s;
         QTest::newRow(qPrintable(n + u" unknown column"_s)) << protocol << u"FV.Neni ASC"_s << u"FV.Neni"_s;
         QTest::newRow(qPrintable(n + u" bad direction"_s)) << protocol << u"FV.Celkem DOLU"_s << u"DOLU"_s;
     }
@@ -485,12 +490,17 @@
     const auto key = [](const QString& text) {
         return text.normalized(QString::NormalizationForm_D).remove(QRegularExpression(u"\\p{Mn}"_s)).toLower();
     };
-    // Each row is compared with the one before it. The one-term order checks only that totals
-    // fall. The two-term order checks that customer names rise by their folded key and that,
-    // between rows with the same name, issue dates fall. Error rows have already returned above.
+    const bool byTotal = orderBy.startsWith(u"FV.Celkem"_s, Qt::CaseInsensitive);
+    const bool descending = orderBy.endsWith(u" DESC"_s);
+    // Each row is compared with the one before it. The one-term orders check only that totals
+    // fall with DESC and rise without it. The two-term order checks that customer names rise by
+    // their folded key and that, between rows with the same name, issue dates fall. Error rows
+    // have already returned above.
     for (int row = 1; row < t.RecordCount(); ++row) {
-        if (orderBy.startsWith(u"FV.Celkem"_s)) {
-            QVERIFY(std::get<double>(t.value(row - 1, total)) >= std::get<double>(t.value(row, total)));
+        if (byTotal) {
+            const double previousTotal = std::get<double>(t.value(row - 1, total));
+            const double currentTotal = std::get<double>(t.value(row, total));
+            QVERIFY(descending ? previousTotal >= currentTotal : previousTotal <= currentTotal);
             continue;
         }
         const QString previous = t.PlainText(row - 1, customer);
